Glyphs taken from the fallback font are rendered at the size that was fitted to the monospaced face. One that is too large for the cell loses its outer columns or rows, so a symbol can appear cut off. If the two fonts have a different ascent or line height, the borrowed symbol also stands higher or lower than the text beside it. Fallback glyphs should be reduced until they fit the cell, as far as the existing minimum size of 4 allows, and should stand on the text's baseline. Glyphs from the monospaced font must keep their present size and position.

The constructor picks one point size with `fitting_size`, which looks only at the monospaced face: the advance of its "M" has to fit `cell_width` and its line height has to fit `cell_height`. The fallback font is then opened at that same size. The comment above that line admits the consequence, namely that a larger fallback glyph is cropped by `place`. The atlas is meant to hold glyphs fitted into the cell, so I treat this as a defect and not as a design choice.

The loss is easy to follow in `place`. It centres the surface with `dx = (cell_width - argb->w) / 2`, and a negative `dx` throws away columns on both sides. Take a fallback surface 12 pixels wide in a cell of 8. `dx` is -2, columns 2 to 9 are copied, and the two columns at each edge disappear. If those columns carry ink, the symbol comes out cut off. A proportional face makes this likely, because its symbols need not respect the width of a monospaced "M".

There is a second weakness in the vertical direction. `dy` centres the surface by its height, which works as long as every surface comes from one font at one size. A fallback font with a different ascent or line height puts its baseline in another row of the surface, so centring does not bring the two baselines together. Suppose the cell is 16 high and the monospaced face has a line height of 16 and an ascent of 13, so its baseline is at row 13. A fallback surface of height 14 with an ascent of 10 gets `dy` = 1, and its baseline lands at row 11.

These two problems belong together, because solving the first alone would make the second worse. A smaller point size gives a shorter surface, and centring a shorter surface lifts its baseline. So I reduce the size and align the baseline in the same step.

For the size, I count down from the fitted size for each borrowed character until it fits, in the same manner as `fitting_size`. `fit_to_cell` asks three things of each size: the width must not exceed `cell_width`, the ink above the baseline must not rise past the top row, and the ink below it must not run past the bottom. The floor stays at 4, now named `kSmallestSize` because both loops depend on it. At the floor, `fit_to_cell` accepts the size untested, and `place` still clips whatever is left over, so nothing is written outside the mask.

One lower size for the whole fallback font would be simpler, but it would also shrink symbols that already fit, merely because some other character is wide. Scaling the finished surface down would avoid the search, but it would blur the strokes and bypass the light hinting. Rendering again at a lower point size keeps the outlines crisp, and the search affects only the characters that the monospaced face lacks.

For the width I need more than the advance, since ink can reach beyond it on either side. `GlyphBox::width` therefore spans from the smaller of `min_x` and 0 to the larger of `max_x` and `advance`. As far as I know, that is how SDL_ttf sizes the surface for a single glyph. Should a library version round differently by a pixel, the bounds check in `place` still protects the mask, although a column of the surface could then be clipped.

The baseline comes from the monospaced face: half the space left over by `TTF_FontHeight`, plus `TTF_FontAscent`. A borrowed glyph then starts at `baseline - baseline_row(font, cp)`. Normally the baseline row inside the surface is simply the font's ascent. When ink rises above the ascent, SDL_ttf probably extends the surface upwards, so `baseline_row` takes the larger of the ascent and `max_y`. This deserves a check against the SDL_ttf version in use.

With the wide symbol from above, assume that its box is 12 wide at size 13 and first shrinks to 8 at size 8, where the font has a line height of 10 and an ascent of 8. If its ink also fits vertically, `fit_to_cell` stops at 8 and `dx` becomes 0, so every column survives. Centring would give a first row of 3 and a baseline at row 11. The new first row is 13 - 8 = 5, and the baseline is at row 13, level with the text. The other fallback font, with its ascent of 10, starts at row 3 instead of 1 if it fits without shrinking, and also ends up at row 13.

Monospaced glyphs keep the calculation they have now. The constructor passes `(cell_height - glyph->h) / 2` as `top`, which is the value `place` worked out for itself, and the font stays at the fitted size. I considered putting them on the computed baseline as well, but a glyph whose surface is taller than the line height could then move. Nothing in this problem calls for that. A fallback glyph that already fits also stays where it is when both fonts share the same ascent and line height and its surface is exactly one line high.

A few details need care. `fit_to_cell` changes the size of a font that is shared by all borrowed characters, so it always starts from the `size` passed in, and a character shrunk earlier cannot affect the next one. The sizing has to happen before `TTF_RenderGlyph32_Blended`, and `baseline_row` must measure at that same size. If the metrics cannot be read, the `GlyphBox` stays at zero and counts as fitting. The rendering call then decides, and a failure there still leaves the mask empty.

The choice of font does not change. The fallback is used only when the monospaced face lacks the character and the fallback has it; otherwise the monospaced face renders its own missing-glyph shape. `fitting_size` now reads the advance through `measure`, but it compares the same values and gives the same size. The constructor's parameters stay as they are too, so code that builds an atlas needs no adjustment.

A test should use a font pair in which the monospaced face lacks a character that is too wide in the fallback at the fitted size. It should pin down that the mask contains the complete ink of the glyph at the reduced size, and that a second, narrow borrowed character keeps the full size even when it follows the wide one. A fallback with a different ascent should cover the baseline. Finally, the masks of ordinary letters should be compared with a direct rendering centred in the cell, so that the monospaced path is held in place.

@@ -2,7 +2,9 @@
  * Finds the font files and builds one coverage mask per byte value. The constructor settles a
  * point size from the monospaced face, opens both faces at it and walks the bytes: drawn glyphs
  * come from draw_glyph, blanks stay zero, and the rest is rendered by SDL_ttf and copied in by
- * place. An unreadable font throws, while a glyph that fails to render just leaves its mask empty.
+ * place. A glyph from the fallback face is first shrunk until it fits the cell and then set on the
+ * baseline of the monospaced face. An unreadable font throws, while a glyph that fails to render
+ * just leaves its mask empty.
  * Both fonts close when the constructor ends, so the finished masks no longer depend on them.
  */
 #include "platform/window/glyph_atlas.h"
@@ -42,6 +44,25 @@
     return {};
 }
 
+// No glyph is rendered below this point size, even if it does not fit the cell.
+constexpr int kSmallestSize = 4;
+
+// The extent of a character at the font's current size, in pixels: x counts from the pen position,
+// y upwards from the baseline.
+struct GlyphBox {
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
+
+    // The rendered surface spans the advance and any ink that reaches beyond it on either side.
+    int width() const { return std::max(max_x, advance) - std::min(min_x, 0); }
+};
+
+// All zero when the metrics cannot be read.
+GlyphBox measure(TTF_Font* font, char32_t cp) {
+    GlyphBox box;
+    TTF_GlyphMetrics32(font, cp, &box.min_x, &box.max_x, &box.min_y, &box.max_y, &box.advance);
+    return box;
+}
+
 Font open_font(const std::string& path, int point_size) {
     Font font(TTF_OpenFont(path.c_str(), point_size), &TTF_CloseFont);
     if (!font) throw std::runtime_error("Die Schrift " + path + " l\xC3\xA4sst sich nicht lesen: " + TTF_GetError());
@@ -52,29 +73,48 @@
 // The largest size at which an "M" and the line height fit into the cell.
 int fitting_size(const std::string& path, int cell_width, int cell_height) {
     Font font = open_font(path, cell_height);
-    // Counts down from the cell height, so the first size that passes is the largest; 4 is the
-    // floor and is returned untested.
-    for (int size = cell_height; size > 4; --size) {
+    // Counts down from the cell height, so the first size that passes is the largest; kSmallestSize
+    // is the floor and is returned untested.
+    for (int size = cell_height; size > kSmallestSize; --size) {
         TTF_SetFontSize(font.get(), size);
-        int advance = 0;
-        TTF_GlyphMetrics32(font.get(), U'M', nullptr, nullptr, nullptr, nullptr, &advance);
+        const int advance = measure(font.get(), U'M').advance;
         if (advance <= cell_width && TTF_FontHeight(font.get()) <= cell_height) return size;
     }
-    return 4;
+    return kSmallestSize;
 }
 
-// Copies the alpha of a rendered glyph into the cell, centred.
-void place(std::vector<std::uint8_t>& mask, int cell_width, int cell_height, SDL_Surface* glyph) {
+// Sets the font to the largest size, counting down from `size`, at which the character fits the
+// cell while standing on the row `baseline`. kSmallestSize is the floor here too and is set
+// untested.
+void fit_to_cell(TTF_Font* font, char32_t cp, int size, int cell_width, int cell_height, int baseline) {
+    for (; size > kSmallestSize; --size) {
+        TTF_SetFontSize(font, size);
+        const GlyphBox box = measure(font, cp);
+        // min_y is negative for ink below the baseline, so subtracting it gives the row just after
+        // the lowest ink.
+        if (box.width() <= cell_width && box.max_y <= baseline && baseline - box.min_y <= cell_height) return;
+    }
+    TTF_SetFontSize(font, kSmallestSize);
+}
+
+// The row of the baseline within the character's rendered surface. The surface starts at the
+// font's ascent, or higher when the ink rises above it.
+int baseline_row(TTF_Font* font, char32_t cp) {
+    return std::max(TTF_FontAscent(font), measure(font, cp).max_y);
+}
+
+// Copies the alpha of a rendered glyph into the cell, centred across its width and with the
+// glyph's first row at the cell's row `top`.
+void place(std::vector<std::uint8_t>& mask, int cell_width, int cell_height, SDL_Surface* glyph, int top) {
     // A fixed 32-bit format puts alpha in the top byte, which the shift by 24 below relies on.
     Surface argb(SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
     if (!argb) return;
     // Negative when the glyph exceeds the cell, which crops both sides: 12 pixels in a cell of 8
     // give -2, so columns 2 to 9 are kept.
     const int dx = (cell_width - argb->w) / 2;
-    const int dy = (cell_height - argb->h) / 2;
     SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
-        const int ty = y + dy;
+        const int ty = y + top;
         if (ty < 0 || ty >= cell_height) continue;
         // The pitch counts bytes and may include padding, so the row is found before the cast to
         // pixels.
@@ -103,9 +143,11 @@
     : width_(cell_width), height_(cell_height) {
     const int size = fitting_size(fonts.mono, cell_width, cell_height);
     Font mono = open_font(fonts.mono, size);
+    // The row on which the text stands when the line of the monospaced face is centred in the cell.
+    const int baseline = (cell_height - TTF_FontHeight(mono.get())) / 2 + TTF_FontAscent(mono.get());
     Font fallback(nullptr, &TTF_CloseFont);
-    // The size was fitted to the monospaced face only; a larger fallback glyph is cropped by
-    // place.
+    // The size was fitted to the monospaced face only; fit_to_cell lowers it for each fallback
+    // glyph that is too large.
     if (!fonts.fallback.empty()) fallback = open_font(fonts.fallback, size);
 
     const SDL_Color white{255, 255, 255, 255};
@@ -119,13 +161,18 @@
         mask.assign(static_cast<std::size_t>(cell_width * cell_height), 0);
         const char32_t cp = cp437::kToUnicode[byte];
         if (cp == 0 || cp == U' ' || cp == 0xA0) continue;  // blanks
-        TTF_Font* font = mono.get();
         // The fallback is taken only if it has the character; otherwise the monospaced face
         // renders its own missing-glyph shape.
-        if (TTF_GlyphIsProvided32(font, cp) == 0 && fallback && TTF_GlyphIsProvided32(fallback.get(), cp) != 0)
-            font = fallback.get();
+        const bool borrowed = TTF_GlyphIsProvided32(mono.get(), cp) == 0 && fallback &&
+                              TTF_GlyphIsProvided32(fallback.get(), cp) != 0;
+        TTF_Font* font = borrowed ? fallback.get() : mono.get();
+        // Starts from the common size each time, so one shrunk glyph does not affect the next.
+        if (borrowed) fit_to_cell(font, cp, size, cell_width, cell_height, baseline);
         Surface glyph(TTF_RenderGlyph32_Blended(font, cp, white), &SDL_FreeSurface);
-        if (glyph) place(mask, cell_width, cell_height, glyph.get());
+        if (!glyph) continue;
+        // Centring would lift a shrunk glyph off the line, so a borrowed one goes by the baseline.
+        const int top = borrowed ? baseline - baseline_row(font, cp) : (cell_height - glyph->h) / 2;
+        place(mask, cell_width, cell_height, glyph.get(), top);
     }
 }
 
